When the .xls benchmark goes wrong, it says little or misleads. A failed temporary folder aborts without a word, a workbook that cannot be written goes unnoticed, an error line from the reader is reported as "unexpected hit", and an exception from the timed code ends the whole run. Please make these failures explain themselves. If the folder or the workbook cannot be made on disk, the run should stop with a failing exit status, say why on stderr and leave no temporary folder behind. If a benchmark fails, it should be reported with the real cause and stop at once, and the remaining benchmarks should still run.

The setup code has two weak spots. When `mkdtemp` returns `nullptr`, the process calls `std::abort()` and prints nothing of its own, so whoever runs it cannot tell a full disk from a missing permission. The workbook is then streamed into a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, `workbook_path()` returns the path of a truncated file as if all were well, and the fault only shows up later, as a reader problem.

The two reader benchmarks have a different problem. They test `is_nothing()` and report "unexpected hit" for anything else. `FileOutcome` has three kinds, though: nothing, a hit, and an error line holding the message meant for the user. If `read_xls` gives back an error line about a damaged workbook, the benchmark claims that the term was found. That sends the person reading it to the search terms, when the trouble is in the file or the parser.

Exceptions are not handled in these loops at all. `read_file_bytes` and `xls_workbook_stream` are declared to throw `std::runtime_error` on failure, and readers throw whatever they do not handle themselves. Such an exception leaves the benchmark function, and since nothing there catches it, it most likely terminates the process along with every benchmark still to come. A benchmark can be marked as failed through `SkipWithError`, so that is where the message belongs.

For setup failures I want one small function that prints a line to stderr and ends the process. Stderr matters because benchmark results can be written to stdout as JSON or CSV, and a stray line there would spoil them. I choose `std::exit(EXIT_FAILURE)` over `std::abort()` because handlers registered with `std::atexit` run only on a normal exit. The visible difference is that a failed setup now ends with an ordinary failing status instead of an abort signal.

That choice only helps if the cleanup is registered early enough. At present the `std::atexit` call comes after the write, so a failed write that exits there would leave the folder behind. I therefore register the removal right after `mkdtemp` succeeds, before the workbook is built. `remove_folder` is still constructed before the handler is registered, so it is destroyed only after the handler has run, and the lambda can safely use it.

To check the write, I need a named stream and an explicit `close()`. Testing the stream straight after `<<` is not enough, because the last buffered bytes may only reach the disk on closing. A failed open is caught by the same test, since the stream stays in its failed state. The C++ standard does not promise that a file stream sets `errno`, so I clear it beforehand and fall back to a neutral text when it is still 0; otherwise the message could end in "Success". For `mkdtemp` the value is reliable, but I copy it before building any string, because an allocation could change it.

For the readers I put the loop into one function that takes the term, since both benchmarks need the same three-way handling and differ only in "umsatz" and "99999999". Suppose `read_xls` returns an error line with the text "Datei beschädigt". Today the result says "unexpected hit"; afterwards it says "error line: Datei beschädigt". For a genuine hit, `text()` is the path, so a hit on /tmp/x/large.xls reads "unexpected hit: /tmp/x/large.xls". If the reader throws an exception whose `what()` is "Datei beschädigt", the message becomes "exception: Datei beschädigt".

The function also has to leave the loop after a failure. `SkipWithError` does not leave the enclosing scope by itself, and a range-based `for` over the state goes on through its planned iterations. With 50 iterations planned and a failure in the first, the present loop can still run the reader 49 more times for a result that is already void. Returning straight away avoids this.

The timings should not shift noticeably. The `try` block surrounds the whole loop instead of each iteration, and entering it costs practically nothing on the usual platforms. The outcome was already created on every pass as a temporary; it merely gets a name. The term is now built as a `std::string` once per benchmark instead of once per iteration, which is negligible beside reading 650,000 cells. `set_rate` still runs after a completed loop, so a successful run reports the same `cells/s` counter. I pass the messages with `c_str()`, which suits library versions taking either a C string or a `std::string`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print the three results and nothing extra from this code. A run with /tmp not writable should print one line with the system's reason and return a failing status. A run with too little space in /tmp should name the number of bytes and the target file, and afterwards no folder starting with tessalin-xls-bench- should remain from it.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,15 +47,34 @@
   return b::compound_document(b::workbook8({{"Daten", cells}}, b::sst_continued(pool)));
 }
 
+// Ends the run with a line on stderr, apart from results printed on stdout. Exits instead of
+// aborting, so that a temporary folder already made is still removed.
+[[noreturn]] void fail_setup(const std::string& what) {
+  std::fprintf(stderr, "xls_bench: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The workbook, written once into a temporary folder that is removed at exit.
 const std::string& workbook_path() {
   static const std::string path = [] {
     char folder[] = "/tmp/tessalin-xls-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
-    const std::string file = std::string(folder) + "/large.xls";
-    std::ofstream(file, std::ios::binary) << make_workbook();
+    if (mkdtemp(folder) == nullptr) {
+      const int error = errno;
+      fail_setup(std::string("cannot create a temporary folder in /tmp: ") + std::strerror(error));
+    }
     static const std::string remove_folder = folder;
     std::atexit([] { std::filesystem::remove_all(remove_folder); });
+    const std::string file = std::string(folder) + "/large.xls";
+    const std::string bytes = make_workbook();
+    errno = 0;  // a stream need not set it
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      const int error = errno;
+      fail_setup("cannot write " + std::to_string(bytes.size()) + " bytes to " + file + ": " +
+                 (error != 0 ? std::strerror(error) : "no reason given by the system"));
+    }
     return file;
   }();
   return path;
@@ -65,31 +87,42 @@
 // The workbook stream's bytes alone: the file read and the compound document opened.
 void BM_XlsWorkbookStreamOnly(benchmark::State& state) {
   const std::string& path = workbook_path();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tessalin::xls_workbook_stream(tessalin::read_file_bytes(path)));
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(tessalin::xls_workbook_stream(tessalin::read_file_bytes(path)));
+    }
+    set_rate(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("exception: ") + e.what()).c_str());
   }
-  set_rate(state);
 }
 BENCHMARK(BM_XlsWorkbookStreamOnly)->Unit(benchmark::kMillisecond);
 
+// Times the whole reader with an absent term. A hit, an error line or an exception ends the
+// benchmark at once and is reported with its own text.
+void run_reader(benchmark::State& state, const std::string& term) {
+  const std::string& path = workbook_path();
+  try {
+    for (auto _ : state) {
+      const tessalin::FileOutcome outcome = tessalin::read_xls(path, term);
+      if (!outcome.is_nothing()) {
+        const std::string what = outcome.is_error_line() ? "error line: " : "unexpected hit: ";
+        state.SkipWithError((what + outcome.text()).c_str());
+        return;
+      }
+    }
+    set_rate(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("exception: ") + e.what()).c_str());
+  }
+}
+
 // The whole reader with a term that no number could hold.
-void BM_XlsReaderTextTerm(benchmark::State& state) {
-  const std::string& path = workbook_path();
-  for (auto _ : state) {
-    if (!tessalin::read_xls(path, "umsatz").is_nothing()) state.SkipWithError("unexpected hit");
-  }
-  set_rate(state);
-}
+void BM_XlsReaderTextTerm(benchmark::State& state) { run_reader(state, "umsatz"); }
 BENCHMARK(BM_XlsReaderTextTerm)->Unit(benchmark::kMillisecond);
 
 // The whole reader with a term made of digits: every number is turned into its float text.
-void BM_XlsReaderNumberTerm(benchmark::State& state) {
-  const std::string& path = workbook_path();
-  for (auto _ : state) {
-    if (!tessalin::read_xls(path, "99999999").is_nothing()) state.SkipWithError("unexpected hit");
-  }
-  set_rate(state);
-}
+void BM_XlsReaderNumberTerm(benchmark::State& state) { run_reader(state, "99999999"); }
 BENCHMARK(BM_XlsReaderNumberTerm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
